The random Go/Stop test prints the seed it draws, but no later run can be given that seed, so the sequence that exposed a failure cannot be repeated. Let `TST_HANDLERS_SEED` in the environment supply the seed. When it is unset or empty, the test keeps drawing a new one. A value that is not an unsigned 32-bit number should fail the test with a clear message.

`randomGoStopCycles` draws its seed from `QRandomGenerator::global()`, prints it with `qInfo` and builds its own `QRandomGenerator` from it. Printing a seed is only useful if someone can feed it back, and nothing here reads one. After a failure, the only way to repeat the same storms and timing choices is to write the number into the source and rebuild. The test exists to find races by chance, so this is where a repeatable sequence is worth most.

An environment variable fits better than the alternatives. The test's `main` comes from `QTEST_MAIN`, whose command line belongs to Qt Test, so a private argument would mean replacing that macro. Data rows with fixed seeds would repeat a few known sequences, but they could not take the number a failed run has just printed. The variable needs no rebuild, and an ordinary run still explores a new sequence each time. I put the lookup in a small helper, `chosenSeed`, beside the other helpers in the anonymous namespace, so the test body only has to check the result and use it.

A bad value must not quietly turn into a random seed, because the person debugging would then believe they were repeating a run when they were not. The helper therefore returns an empty `std::optional` when `toUInt` rejects the text, and the test fails before its first cycle with a message that quotes the value. An empty variable is different: scripts often pass one through without meaning anything by it, so I treat it as unset, which `qEnvironmentVariableIsEmpty` does in one call. Zero is a valid seed, which is another reason to use an optional and not a reserved number.

Take `TST_HANDLERS_SEED=12345`. At present the variable has no effect: the test draws some other number, prints that and runs with it. With the new code the generator starts from 12345, and the printed line shows 12345 together with the setting that repeats it. With `TST_HANDLERS_SEED=4294967296`, one more than a `quint32` can hold, the present code again runs on a drawn seed, while the new code fails and names the value. `-1` and `abc` are refused in the same way.

The seed fixes the choices the generator makes, such as whether a cycle runs in a storm, but not how the window and the watcher thread interleave. A race may therefore need several runs with the same seed before it shows again, and the comment above the test should say so. The seed line still comes before the loop. That matters because `HangGuard` aborts the whole process when a step hangs, and a seed reported only at the end would be lost. The loop keeps its 150 cycles, so a default run checks what it checks today. Running once with a valid number and once with a bad one is enough to confirm both paths by hand.

@@ -100,6 +100,22 @@
     QCloseEvent close;
     QSpontaneKeyEvent::setSpontaneous(&close);
     QCoreApplication::instance()->notify(window->windowHandle(), &close);
+}
+
+// Gives randomGoStopCycles the seed that an earlier run printed.
+constexpr const char *seedVariable = "TST_HANDLERS_SEED";
+
+// The seed given in the environment, or a new one when the variable is unset
+// or empty; none when it holds anything but an unsigned 32-bit number.
+std::optional<quint32> chosenSeed()
+{
+    if (qEnvironmentVariableIsEmpty(seedVariable))
+        return QRandomGenerator::global()->generate();
+    bool isNumber = false;
+    const quint32 seed = qEnvironmentVariable(seedVariable).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
 }
 
 } // namespace
@@ -492,11 +508,17 @@
 
     // Many Go/Stop cycles with random timing, storms, held waits and events
     // just before the Stop; every one ends bounded with the abort message.
+    // TST_HANDLERS_SEED repeats the random choices of an earlier run, though
+    // not how its threads interleaved: a race may take several runs to return.
     void randomGoStopCycles()
     {
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("seed %u", seed);
-        QRandomGenerator random(seed);
+        const std::optional<quint32> seed = chosenSeed();
+        QVERIFY2(seed.has_value(),
+                 qPrintable(
+                     QStringLiteral("TST_HANDLERS_SEED is not an unsigned 32-bit number: '%1'")
+                         .arg(qEnvironmentVariable(seedVariable))));
+        qInfo("seed %u (%s=%u repeats it)", *seed, seedVariable, *seed);
+        QRandomGenerator random(*seed);
         for (int cycle = 0; cycle < 150; ++cycle) {
             const bool storm = random.bounded(3) == 0;
             QVERIFY(vsim_set_storm(0, storm));
